The clock tests in the bring-up flow say that a failed clock setting is tried again after five minutes. But after a failure they only look at the timer's period, so a daemon that arms the timer and then never retries would still pass. Please have the tests show the retry itself: no new attempt before the five minutes are over, one after them, both for a refusing host and for an empty network time, and the four-hour period once the host accepts. Also show that the clock stays untouched while clock synchronisation is switched off in the configuration.

The clock test whose name ends in TriedAgainAfterFiveMinutes stops one step too early. It makes systime.sh fail with status 1, polls, and then checks that there are two shell calls and that g_Cp_dateTimeSyncTimer has a timeout of 300. That proves a period was stored. It does not prove that a later poll acts on it, which is what the name promises.

The empty network time case has the same gap. It checks that no shell call was made, that the timeout is 300 and that IsTimerRunning() is true, and then it ends. A running timer is a good sign, but nothing shows that the modem is asked for its time again when the timer has run out, or that it is left in peace before that.

A concrete fault makes this clear. Suppose pollDevice stored 300 and started the timer, but a wrong condition kept it from ever asking again after a failure. Under the present lines, the refusing host gives two calls and a timeout of 300, and the empty time gives a running timer, so both tests pass. With the new lines, the poll 310 s after the refusal must produce a third call, and the count would stay at 2, so the test fails where it should.

The opposite fault matters as well: a daemon that retries on every poll after a failure. A single look after 310 s would not notice it, so I check both sides of the period. I poll after 280 s and expect no new attempt, then let another 30 s pass and expect one. The two waits add up to 310 s. I leave 20 s of room on the early side because the daemon's sleeps during a poll also advance the simulated clock, so 299 s could tip over the limit for reasons that have nothing to do with the retry.

For the empty time I look at the commands sent and not at the shell calls. The faulty answer is ordered without saying how often it applies, so I do not want the test to depend on whether the second query gets the empty answer or a real one. The retry consists of asking AT#CCLK? again, and that command appears in the list in either case. For the refusing host the shell calls are the natural thing to count, because the refusal happens there.

Several checks need the same steps: forget the commands sent so far, let time pass, poll, and take what that poll sent. I put these into a small member next to setup() and poll(), called pollAfter. Dropping the old commands first is essential, because commands() returns everything since its last call, and a leftover AT#CCLK? from the first poll would otherwise make a negative check fail. The member also expects eSUCCESS from the poll. A poll that broke off early would send no clock query either, and a negative check would then pass for the wrong reason. In the existing four-hour test I keep the plain passSeconds() and poll() steps, which match the lines just above them.

After the successful retry I also check that the timeout is 14400 again. DATE_TIME_SYNC_S is documented as the period after the clock was set, and DATE_TIME_SYNC_RETRY_S as the one after it could not be set. A retry that succeeds but leaves 300 behind would set the host's clock every five minutes from then on, and only this check would reveal it.

The four-hour test reaches its refusal after an earlier success. I add a separate test in which the host refuses from the very first poll and refuses once more 310 s later. That second refusal has to start a fresh 300 s period, so a poll 280 s after it must not ask. When systime.sh then returns 0 and another 30 s pass, the third call succeeds and the timeout becomes 14400. This covers repeated failures, which a single failure followed by a success does not.

The other missing case is the switch itself. I add a test that sets config.syncTime to false, although the modem knows the time and device.network.b_registered is true. It expects neither AT#CCLK? among the commands nor any shell call. A purely negative test can pass because some other condition is missing, so the same test then sets syncTime to true and expects the query and exactly one call from the next poll. That shows the configuration was what held the clock back. I count the call here instead of comparing its text, since simulated time has passed by then and the seconds could probably differ.

Only tests are affected; the daemon's behaviour and the existing checks stay as they are. The new expectations rest on the timer's documented periods and on maybeSetSystemTime, which returns false both when the modem does not know the time and when the host refuses it. So both failures probably take the same path to the 300 s period. I still test them separately, because that shared path is an implementation detail that could change.

@@ -23,6 +23,13 @@
   protected:
     eGeneralErrors setup() { return setupModem(port(), device, config); }
     eGeneralErrors poll() { return pollDevice(port(), device, config); }
+    // Lets seconds pass, then polls. Returns the commands of that poll without any earlier ones.
+    tCommands pollAfter(unsigned seconds) {
+        commands();
+        passSeconds(seconds);
+        EXPECT_EQ(poll(), eSUCCESS);
+        return commands();
+    }
 };
 
 nlohmann::json withSim(const nlohmann::json& sim) {
@@ -197,6 +204,20 @@
     EXPECT_EQ(poll(), eERROR_DEVICE_RESPONSE_TIMEOUT);
     fault("AT+CIREG?", "error");
     EXPECT_EQ(poll(), eSUCCESS);
+}
+
+TEST_F(BringUp, Clock_IsLeftAloneUntilTheConfigurationAsksForIt) {
+    config.syncTime = false;
+    start({{"network_time", "24/03/05,07:08:09-24"}});
+    device.network.b_registered = true;
+    ASSERT_EQ(poll(), eSUCCESS);
+    // The modem knows the time, but it is neither asked for it nor is the host's clock set.
+    EXPECT_FALSE(contains(commands(), "AT#CCLK?"));
+    EXPECT_TRUE(shell.calls().empty());
+    // Only the configuration held it back: once it is switched on, the next poll sets the clock.
+    config.syncTime = true;
+    EXPECT_TRUE(contains(pollAfter(5), "AT#CCLK?"));
+    EXPECT_EQ(shell.calls().size(), 1u);
 }
 
 TEST_F(BringUp, Clock_IsSetOnceInFourHoursAndTriedAgainAfterFiveMinutes) {
@@ -219,6 +240,16 @@
     poll();
     EXPECT_EQ(shell.calls().size(), 2u);
     EXPECT_EQ(g_Cp_dateTimeSyncTimer->GetTimeout(), 300u);
+    // 280 s are still inside the 300 s. After 310 s the host is called again; it accepts the time
+    // now, so the timer is back at 14400 s.
+    shell.setStatus("systime.sh", 0);
+    passSeconds(280);
+    poll();
+    EXPECT_EQ(shell.calls().size(), 2u);
+    passSeconds(30);
+    poll();
+    EXPECT_EQ(shell.calls().size(), 3u);
+    EXPECT_EQ(g_Cp_dateTimeSyncTimer->GetTimeout(), 14400u);
 }
 
 TEST_F(BringUp, EmptyNetworkTime_IsTriedAgainAfterFiveMinutes) {
@@ -231,6 +262,9 @@
     // An empty time makes no shell call but still arms the 300 s retry.
     EXPECT_EQ(g_Cp_dateTimeSyncTimer->GetTimeout(), 300u);
     EXPECT_TRUE(g_Cp_dateTimeSyncTimer->IsTimerRunning());
+    // The modem is asked again after the 300 s, not before.
+    EXPECT_FALSE(contains(pollAfter(280), "AT#CCLK?"));
+    EXPECT_TRUE(contains(pollAfter(30), "AT#CCLK?"));
 }
 
 TEST_F(BringUp, HostileNetworkTime_ReachesTheShellAsNumbersOnly) {
@@ -245,6 +279,27 @@
     // Only the parsed numbers reach the shell command, and none of the text after the time is run.
     EXPECT_EQ(shell.calls(), (std::vector<std::string>{"systime.sh --set 3/5/24 7:8:9"}));
     EXPECT_FALSE(fileExists("/tmp/pwned"));
+}
+
+TEST_F(BringUp, ClockRefusedByTheHost_IsTriedEveryFiveMinutesUntilItIsSet) {
+    config.syncTime = true;
+    start({{"network_time", "24/03/05,07:08:09-24"}});
+    device.network.b_registered = true;
+    // The host refuses from the start, so no earlier success has armed the timer.
+    shell.setStatus("systime.sh", 1);
+    ASSERT_EQ(poll(), eSUCCESS);
+    EXPECT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(g_Cp_dateTimeSyncTimer->GetTimeout(), 300u);
+    // The second refusal starts another 300 s.
+    EXPECT_TRUE(contains(pollAfter(310), "AT#CCLK?"));
+    EXPECT_EQ(shell.calls().size(), 2u);
+    EXPECT_EQ(g_Cp_dateTimeSyncTimer->GetTimeout(), 300u);
+    EXPECT_FALSE(contains(pollAfter(280), "AT#CCLK?"));
+    // Once the host accepts the time, the timer changes to 14400 s.
+    shell.setStatus("systime.sh", 0);
+    EXPECT_TRUE(contains(pollAfter(30), "AT#CCLK?"));
+    EXPECT_EQ(shell.calls().size(), 3u);
+    EXPECT_EQ(g_Cp_dateTimeSyncTimer->GetTimeout(), 14400u);
 }
 
 // ---- the modem as a whole ---------------------------------------------------------------------
